The help window has no way to search the page it shows, so a reader who wants one word on a long page has to scroll and read. Please let the reader find text on the current page. A search field sits beside the Back, Forward and Index buttons, and Ctrl+F goes to it. The page moves to a match while the reader types, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping round at either end. Text that does not occur on the page is reported beside the field.

The help window is a row of buttons over a `QTextBrowser`. The row holds `back`, `forward` and `index`, followed by a stretch, and the only slot attached to `QTextBrowser::sourceChanged` calls `updateTitle()`. All of this moves between pages, and none of it moves within one. `QTextBrowser` can search its document, but it offers the user no field or key for that, so the window has to supply both.

The need follows from how the pages are built. One page can explain a whole range of context numbers, each with its own "ctxN" anchor, so F1 from a control lands near the right paragraph. Opening the index, or wanting a word that no control stands for, gives no such landing place, and then scrolling is the only tool.

I put the field in the existing button row, after the stretch, and keep it visible all the time. A bar that appears on Ctrl+F and goes away again would need its own closing key, and Escape is probably already taken for closing the window. A permanent field avoids that question, and its placeholder text tells the reader what it is for. The field is created after `text_`, so it comes last in the default tab order and should not take the initial focus from the controls created before it.

The place where each search starts is the main design decision. For Enter and F3 it must be the end of the current selection, otherwise the same match is found again. For typing it must be the start of the selection, because a longer word may match at the very place where the shorter one did. So `findFrom()` takes a position, `findTyped()` passes `selectionStart()`, and `findAgain()` passes `selectionEnd()` when going forward or `selectionStart()` when going backward.

Take a page whose whole text is "Set the volume. The volume is per cent." Today, typing "vol" in the window searches nothing, because no widget accepts it as a search. With the field, "v" is searched from position 0 and selects 8 to 9, "vo" is searched from 8 and selects 8 to 10, and "vol" selects 8 to 11. If typing searched from the end of the selection instead, "vo" would start at 9 and jump to the second word at 20, which is the error I want to avoid.

On the same page, Enter then searches from 11 and selects 20 to 23. A further F3 searches from 23, finds nothing, starts again at 0 and returns to 8 to 11. Shift+F3 at that point searches backward from 8, finds nothing, starts again at `characterCount() - 1`, which is 39 here, and selects 20 to 23. The subtraction is needed because `characterCount()` also counts the final paragraph separator, which lies behind the last cursor position.

I considered calling `text_->find()`, which moves the cursor itself. Wrapping with it means moving the visible cursor to one end of the page before the second attempt, and back again if that fails too, so a word that is absent could scroll the page. `QTextDocument::find()` returns a `QTextCursor` and leaves the view alone, so I call `setTextCursor()` only once there is a match. It also ignores case unless `FindCaseSensitively` is given, which is what a reader expects when a heading starts with a capital.

A failed search has to say so, or the reader cannot tell a missing word from a key that did nothing. A `QLabel` beside the field shows "Not found" and the selection stays where it was. Typing "volx" on the example page leaves 8 to 11 selected and shows the message. Deleting the "x" searches from 8 again, finds "vol" there and clears the message. A message box would be wrong here, since it would interrupt the reader in the middle of a word.

An empty field needs care, because `QTextDocument::find()` returns a null cursor for an empty string as well. Clearing the field is not a failed search, so the message is shown only when `wanted` is not empty. F3 with an empty field has nothing to repeat, so `findAgain()` moves the focus to the field through `startFind()`, exactly as Ctrl+F does. `startFind()` also selects the old text, so that typing replaces it, while F3 can still repeat it.

The message belongs to one page, and the reader can leave that page with a link or the history buttons while it is showing. The `sourceChanged` slot already runs whichever way a page is reached, so it is the right place to clear the label as well as to update the title. The text in the field stays, because looking for the same word on the next page is a likely wish. A newly loaded document probably has its cursor at the start, so F3 there begins with the first match.

Nothing outside the window class has to change. `CreateHelpBrowser()` takes the same book, and the program reaches the window through `HelpService`, whose requests stay as they are. The shortcuts belong to the help window, so with the default shortcut context they act only while that window is active. I use plain key codes for F3 and Shift+F3, because the standard keys for finding the next match differ between desktops and the tooltip names specific keys.

A test should open a page with a repeated word, set the text of `FindEdit`, and compare the selection of `HelpText` with the expected positions after each key. It should cover extending a word at the same match, wrapping in both directions, and a match in different case. It should also check that "Not found" appears in `FindStatus` without moving the selection, and that it goes away when the field is emptied or another page is opened. Ctrl+F and F3 with an empty field should both leave the focus in the field.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,9 +38,15 @@
 private:
     void showRaised();
     void updateTitle();
+    void startFind();
+    void findTyped();
+    void findAgain(bool backward);
+    void findFrom(int position, QTextDocument::FindFlags flags);
 
     const HelpBook& book_;
     QTextBrowser* text_;
+    QLineEdit* find_;
+    QLabel* findStatus_;
 };
 
 HelpWindow::HelpWindow(const HelpBook& book)
@@ -65,11 +75,21 @@
     // window.
     text_->setOpenExternalLinks(true);
 
+    // Made after the buttons and the page, so it comes last in the tab order.
+    find_ = new QLineEdit(this);
+    find_->setObjectName("FindEdit");
+    find_->setPlaceholderText("Find on this page");
+    find_->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
+    findStatus_ = new QLabel(this);
+    findStatus_->setObjectName("FindStatus");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(index);
     buttons->addStretch();
+    buttons->addWidget(findStatus_);
+    buttons->addWidget(find_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
@@ -85,7 +105,19 @@
     connect(text_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     // Links, Back and Forward change the source too, so the title follows the page whichever way
     // it was reached.
-    connect(text_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    connect(text_, &QTextBrowser::sourceChanged, this, [this] {
+        updateTitle();
+        // What it says is about the page before.
+        findStatus_->clear();
+    });
+    connect(find_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { startFind(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findAgain(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findAgain(true); });
 }
 
 void HelpWindow::open(const QUrl& url)
@@ -126,6 +158,51 @@
     // Both arguments go in at once, so a "%2" inside the book's title is not taken for a place
     // marker.
     setWindowTitle(title.isEmpty() ? book_.title : QString("%1 - %2").arg(book_.title, title));
+}
+
+// The old text is selected, so typing replaces it.
+void HelpWindow::startFind()
+{
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+}
+
+// Starts where the last match starts, so a word typed further keeps its place while it still
+// matches there.
+void HelpWindow::findTyped()
+{
+    findFrom(text_->textCursor().selectionStart(), {});
+}
+
+void HelpWindow::findAgain(bool backward)
+{
+    if (find_->text().isEmpty()) {
+        startFind();
+        return;
+    }
+    const QTextCursor cursor = text_->textCursor();
+    if (backward)
+        findFrom(cursor.selectionStart(), QTextDocument::FindBackward);
+    else
+        findFrom(cursor.selectionEnd(), {});
+}
+
+// Selects the nearest match from position on, going round the end of the page once. The page stays
+// where it is when there is none.
+void HelpWindow::findFrom(int position, QTextDocument::FindFlags flags)
+{
+    const QString wanted = find_->text();
+    const QTextDocument* page = text_->document();
+    QTextCursor match = page->find(wanted, position, flags);
+    if (match.isNull()) {
+        // The count includes the paragraph end behind the last position.
+        const int edge = (flags & QTextDocument::FindBackward) ? page->characterCount() - 1 : 0;
+        match = page->find(wanted, edge, flags);
+    }
+    // An empty text has no match either, but nothing was looked for.
+    findStatus_->setText(match.isNull() && !wanted.isEmpty() ? "Not found" : "");
+    if (!match.isNull())
+        text_->setTextCursor(match);
 }
 
 class HelpBrowser : public HelpService {
